The history tests read each entry back as an id and a text. A record therefore cannot be told from a message that happens to carry a weight, and entries of the wrong kind can pass unnoticed. Check the kind of the entries as well. Some of the writer's promises also need tests:

- entries committed just before the database file is deleted or overwritten reach the new history;
- journal entries and read-outs wait in order while the database is unusable;
- a refused `append` leaves nothing waiting;
- a writer that ends during a pause still writes what waits.

These promises decide whether a weighing is lost.

The fixture's `entries()` is the eye through which most of these tests look at the database. It returns pairs of an id and a string, where the string is whatever follows `"weight": ` in the body, or the whole body when that text is absent. The kind that `HistoryConnection::Entry` carries is dropped on the way. Every expectation built on it can only speak about ids and texts.

That matters because the decision to cut out a weight rests on the text alone. Take a queued message with the body `{"weight": 8, "unit": "kg"}` at id 2. Under the present helper it comes back as the pair 2 and "8", exactly what a datalogger record of weight 8 at id 2 would give. With the kind kept, and the weight cut out only for `EntryKind::record`, it comes back as id 2, kind `queued` and the whole body. The two cases can no longer be confused.

So I want a small value type, `Kept`, with the id, the kind and the text. It needs equality for the matchers and a stream operator, so that a failing test prints something a person can read instead of raw bytes. Most expectations are about records, so a helper `weighed(id, weight)` builds that value. This replaces the long `std::pair<std::uint64_t, std::string>{...}` spelling that the tests repeat, and each of those expectations now also demands that the entry is a record.

I considered leaving `entries()` alone and adding a second reader that returns kinds. That would leave the existing expectations as weak as they are, and there would be two helpers interpreting the same body. Changing the one helper is the better trade: the expectations that use the pairs have to follow, but each of them becomes both shorter and stricter. A thin `kinds()` on top of `entries()` serves the places where only the sequence matters.

For entries that are not records, the exact body is not what these tests should fix, because the JSON forms belong to other code. A matcher `holding(kind, part)` asks for the kind and a characteristic piece of the text. That is enough to tell one row of a read-out from the next, and a row from its summary.

The id test is the simplest place to benefit. It writes a record, a print entry, a read-out of two rows and, after a restart, another record, and then expects the newest id to be 6. The number 6 alone would also come out if the summary were written before the rows. Checking the sequence of kinds before the pruning states what the six entries are.

The full-disk test has a similar gap. It promises every read-out once and in order, yet its loop compares ids with their position and then looks for the padding in the last entry but one. Suppose three read-outs were saved, which gives eight entries. If the rows of the first two were exchanged, the ids would still run from 1 to 8 and the present checks would pass. The new loop takes entries in twos: at index 1 it expects a row holding the cell "1", at index 2 a summary holding the padding, at index 3 the cell "2", and so on. The records with weights 0 and -1 must stand at the two ends.

The next need is the moment between two looks at the file. `HistoryWriter` keeps what it committed since the last look that found the database sound, and a new history gets those entries again. The damage cases here expect only the record logged after the damage, as id 1, so they say nothing about entries committed just before it. Those are the ones an operator would miss, because the writer has already accepted them.

I therefore add a case in which an earlier run leaves record 1 in the file, a new writer commits record 2 and a print entry, and the file is then deleted or overwritten. After one second and a `check()`, record 3 is logged. The new history should hold record 2, the print entry and record 3, with ids 1 to 3, and it should have a different history id. Record 1 stays out, since it was not committed by this writer. I do not pin the operator's line for a deleted file, because its wording is not something this test needs to decide.

The test with a directory in the database's place covers waiting and retrying, but its final expectation lists records only. Journal entries and read-outs go through the same waiting list, and a read-out is several entries at once. With one print entry, a read-out of two rows and one record, five entries should be pending. After `longestPause` has passed and the directory is gone, they should be committed in the order they came, the rows before their summary. I advance by the longest pause so that the test does not depend on how many tries have failed by then.

`append` has a different contract from the other calls: the caller keeps the entries when it returns false. If the writer also kept them, a later retry by the caller would store them twice. The test has one record waiting, offers a batch of two, and expects false with still one entry pending. Once the database works, `check()` must commit the record alone, and the same batch must then be accepted as ids 2 and 3. The queued message is also read back with its topic, since a message handed over as it is must keep both its body and its topic.

The last promise concerns the destructor. A failed try starts a pause, and within it `check()` does nothing even if the obstacle has gone. A tool that is closed at that moment must not leave its entries behind. The test removes the directory without moving the clock, confirms that `check()` returns false with two entries pending, and destroys the writer. Both records must then be in the file, and a following writer must go on with id 3. If the last try respected the pause, the entries would be gone and this would fail.

The catch-up test needs care because it uses `Pair` on the old element type and counts entries. The counts 2 and 6 become sequences of kinds, which imply the same numbers. The catch-up is declared to take `KAV.csv` before the read-outs, so after the first row and summary I expect the journal entry, then two rows and their summary. The search for the Total block keeps its text and also asks for the journal kind.

Nothing outside the tests changes, and the new cases use the same clock, scratch folder and calls as the existing ones. None of them sleeps. For the overwritten case I rely on the look at the file finding the bad content even while recent entries are still in the write-ahead log. That is what the writer's declared behaviour says, and it is the first thing to check if that case ever fails.

@@ -23,6 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// An entry as it is read back: the text is a record's weight, any other entry's whole body.
+struct Kept {
+    std::uint64_t id = 0;
+    EntryKind kind = EntryKind::record;
+    std::string text;
+
+    bool operator==(const Kept&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+        return out << kept.id << " (kind " << static_cast<int>(kept.kind) << "): " << kept.text;
+    }
+};
+
+// A datalogger record of that weight.
+Kept weighed(std::uint64_t id, const std::string& weight) {
+    return {id, EntryKind::record, weight};
+}
+
+// Matches an entry of that kind with `part` in its text.
+auto holding(EntryKind kind, const std::string& part) {
+    return ::testing::AllOf(::testing::Field(&Kept::kind, kind),
+                            ::testing::Field(&Kept::text, HasSubstr(part)));
+}
+
 LoggedRecord record(int weight) {
     return {0, "2026-12-14T09:10:37.000+01:00", std::to_string(weight), "0", "kg", {}};
 }
@@ -34,19 +57,28 @@
             file, [this](const std::string& line) { reported.push_back(line); },
             [this] { return now; });
     }
-    // Every entry of the history (or of a copy of its file): ids and the records' weights.
-    std::vector<std::pair<std::uint64_t, std::string>> entries(
-        const std::filesystem::path& from = {}) {
+    // Every entry of the history (or of a copy of its file), in id order.
+    std::vector<Kept> entries(const std::filesystem::path& from = {}) {
         HistoryConnection reader(std::make_shared<HistoryPlace>(from.empty() ? file : from));
         const auto page = reader.after(0, 100000);
         EXPECT_TRUE(page) << reader.problem();
-        std::vector<std::pair<std::uint64_t, std::string>> all;
+        std::vector<Kept> all;
         for (const auto& entry : page ? page->entries : decltype(page->entries){}) {
-            const auto at = entry.body.find("\"weight\": ");
-            all.emplace_back(entry.id,
-                             at == std::string::npos
-                                 ? entry.body
-                                 : entry.body.substr(at + 10, entry.body.find(',', at) - at - 10));
+            // Only a record is cut down to its weight: a queued message may hold one as well.
+            const auto at = entry.kind == EntryKind::record ? entry.body.find("\"weight\": ")
+                                                            : std::string::npos;
+            all.push_back({entry.id, entry.kind,
+                           at == std::string::npos
+                               ? entry.body
+                               : entry.body.substr(at + 10, entry.body.find(',', at) - at - 10)});
+        }
+        return all;
+    }
+    // The kinds of all entries, in id order.
+    std::vector<EntryKind> kinds() {
+        std::vector<EntryKind> all;
+        for (const Kept& kept : entries()) {
+            all.push_back(kept.kind);
         }
         return all;
     }
@@ -84,11 +116,14 @@
     history = writer();  // a restart
     history->recordLogged(record(2));
     EXPECT_EQ(history->newest(), 6u);
+    EXPECT_THAT(kinds(), ElementsAre(EntryKind::record, EntryKind::journal, EntryKind::readoutRow,
+                                     EntryKind::readoutRow, EntryKind::readoutSummary,
+                                     EntryKind::record));
     HistoryConnection(history->place()).prune(now + 1);
     EXPECT_THAT(entries(), ElementsAre());
     history = writer();
     history->recordLogged(record(3));
-    EXPECT_THAT(entries(), ElementsAre(std::pair<std::uint64_t, std::string>{7, "3"}));
+    EXPECT_THAT(entries(), ElementsAre(weighed(7, "3")));
     EXPECT_EQ(historyId(), id);
     EXPECT_THAT(reported, ElementsAre());
 }
@@ -126,8 +161,7 @@
                                                      "kav-history.sqlite.bad-")))
             << c.name;
         EXPECT_THAT(reported.front(), HasSubstr(c.cause)) << c.name;
-        EXPECT_THAT(entries(), ElementsAre(std::pair<std::uint64_t, std::string>{1, "2"}))
-            << c.name;
+        EXPECT_THAT(entries(), ElementsAre(weighed(1, "2"))) << c.name;
         EXPECT_NE(historyId(), before) << c.name;
     }
     // Found damaged at the start.
@@ -139,7 +173,39 @@
     history->recordLogged(record(5));
     EXPECT_EQ(setAside().size(), 1u);
     EXPECT_THAT(reported, ElementsAre(HasSubstr("file is not a database")));
-    EXPECT_THAT(entries(), ElementsAre(std::pair<std::uint64_t, std::string>{1, "5"}));
+    EXPECT_THAT(entries(), ElementsAre(weighed(1, "5")));
+}
+
+// What this writer committed since its last look at the file goes into the new history as well:
+// a file deleted or overwritten between two looks takes none of it along.
+TEST_F(HistoryWriterTest, ANewHistoryGetsWhatWasCommittedSinceTheLastLook) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;  // while the writer runs
+    };
+    const Case cases[] = {
+        {"deleted", [&] { std::filesystem::remove(file); }},
+        {"overwritten", [&] { writeFile(file.string(), std::string(8192, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(scratch.path());
+        std::filesystem::create_directories(scratch.path());
+        writer()->recordLogged(record(1));  // an earlier run's: it goes with the old file
+        auto history = writer();
+        history->recordLogged(record(2));
+        history->journalWritten({"print", {{"a"}}, {}});
+        const std::string before = historyId();
+        c.damage();
+        now += 1;
+        history->check();
+        history->recordLogged(record(3));
+        EXPECT_THAT(entries(),
+                    ElementsAre(weighed(1, "2"),
+                                holding(EntryKind::journal, "\"kind\": \"print\""),
+                                weighed(3, "3")))
+            << c.name;
+        EXPECT_NE(historyId(), before) << c.name;
+    }
 }
 
 // A directory where the file should be: said once, the entries wait in memory in order, and
@@ -172,12 +238,73 @@
     now += HistoryWriter::quietAfterFailure;
     history->recordLogged(record(4));
     EXPECT_EQ(history->pending(), 0u);
-    EXPECT_THAT(entries(), ElementsAre(std::pair<std::uint64_t, std::string>{1, "1"},
-                                       std::pair<std::uint64_t, std::string>{2, "2"},
-                                       std::pair<std::uint64_t, std::string>{3, "3"},
-                                       std::pair<std::uint64_t, std::string>{4, "4"}));
+    EXPECT_THAT(entries(), ElementsAre(weighed(1, "1"), weighed(2, "2"), weighed(3, "3"),
+                                       weighed(4, "4")));
     EXPECT_EQ(reported.back(), "History database works again");
     EXPECT_EQ(reported.size(), 2u);
+}
+
+// Journal entries and read-outs wait as records do: in the order they came, a read-out's rows
+// before its summary.
+TEST_F(HistoryWriterTest, JournalEntriesAndReadOutsWaitInTheirOrder) {
+    std::filesystem::create_directory(file);
+    auto history = writer();
+    history->journalWritten({"print", {{"a"}}, {}});
+    history->readoutSaved({"x.csv", {{"r1"}, {"r2"}}, 0, {}, {}});
+    history->recordLogged(record(1));
+    EXPECT_EQ(history->pending(), 5u);
+    std::filesystem::remove(file);
+    now += HistoryWriter::longestPause;
+    ASSERT_TRUE(history->check());
+    EXPECT_EQ(history->pending(), 0u);
+    EXPECT_EQ(history->newest(), 5u);
+    EXPECT_THAT(entries(), ElementsAre(holding(EntryKind::journal, "\"kind\": \"print\""),
+                                       holding(EntryKind::readoutRow, "r1"),
+                                       holding(EntryKind::readoutRow, "r2"),
+                                       holding(EntryKind::readoutSummary, "x.csv"),
+                                       weighed(5, "1")));
+}
+
+// Entries handed over as they are get committed together or stay with the caller: refused ones
+// do not wait beside the writer's own, or the caller's next try would store them twice.
+TEST_F(HistoryWriterTest, AppendCommitsTogetherOrKeepsNothing) {
+    const HistoryEntry queued{
+        EntryKind::queued, now, "{\"weight\": 8, \"unit\": \"kg\"}", "scale/records", {}, {}};
+    const std::vector<HistoryEntry> batch{queued, entryOf(record(9), now)};
+    std::filesystem::create_directory(file);
+    auto history = writer();
+    history->recordLogged(record(1));
+    EXPECT_FALSE(history->append(batch));
+    EXPECT_EQ(history->pending(), 1u);
+    EXPECT_EQ(history->newest(), 0u);
+    std::filesystem::remove(file);
+    now += HistoryWriter::longestPause;
+    ASSERT_TRUE(history->check());
+    EXPECT_THAT(entries(), ElementsAre(weighed(1, "1")));
+    ASSERT_TRUE(history->append(batch));
+    EXPECT_THAT(entries(), ElementsAre(weighed(1, "1"), Kept{2, EntryKind::queued, queued.body},
+                                       weighed(3, "9")));
+    HistoryConnection reader(history->place());
+    const auto page = reader.after(1, 1);
+    ASSERT_TRUE(page) << reader.problem();
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(page->entries[0].topic, queued.topic);
+}
+
+// A tool that ends during the pause between two tries still writes what waits.
+TEST_F(HistoryWriterTest, TheLastTryDoesNotWaitForThePause) {
+    std::filesystem::create_directory(file);
+    auto history = writer();
+    history->recordLogged(record(1));
+    history->recordLogged(record(2));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(history->check());  // the pause is not over
+    EXPECT_EQ(history->pending(), 2u);
+    history.reset();
+    EXPECT_THAT(entries(), ElementsAre(weighed(1, "1"), weighed(2, "2")));
+    history = writer();
+    history->recordLogged(record(3));
+    EXPECT_THAT(entries(), ElementsAre(weighed(1, "1"), weighed(2, "2"), weighed(3, "3")));
 }
 
 // A full disk, made by the file-size limit: the writes that fail wait in memory, nothing is
@@ -211,9 +338,16 @@
     const auto all = entries();
     ASSERT_EQ(all.size(), 2u + 2u * static_cast<std::size_t>(weight - 1));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].first, i + 1);
-    }
-    EXPECT_THAT(all[all.size() - 2].second, HasSubstr(padding));
+        EXPECT_EQ(all[i].id, i + 1);
+    }
+    EXPECT_EQ(all.front(), weighed(1, "0"));
+    // Between the two records: each read-out's one row, then its summary.
+    for (std::size_t i = 1; i + 1 < all.size(); i += 2) {
+        const std::string cell = "\"" + std::to_string((i + 1) / 2) + "\"";
+        EXPECT_THAT(all[i], holding(EntryKind::readoutRow, cell));
+        EXPECT_THAT(all[i + 1], holding(EntryKind::readoutSummary, padding));
+    }
+    EXPECT_EQ(all.back(), weighed(all.size(), "-1"));
 }
 
 TEST(HistoryKeepingTest, KeepDaysFromTheExtendedSection) {
@@ -249,7 +383,7 @@
     HistoryPruner pruner(history->place(), 2, [this] { return now; });
     pruner.start();
     ASSERT_TRUE(eventually([&] { return pruner.rounds() > 0; }));
-    EXPECT_THAT(entries(), ElementsAre(std::pair<std::uint64_t, std::string>{2, "2"}));
+    EXPECT_THAT(entries(), ElementsAre(weighed(2, "2")));
     EXPECT_THAT(pruner.takeNotes(), ElementsAre("History: 1 entries older than 2 days pruned"));
     pruner.stop();
 }
@@ -267,7 +401,7 @@
     HistoryPruner pruner(history->place(), 2, [this] { return now; });
     pruner.start();
     ASSERT_TRUE(eventually([&] { return pruner.rounds() > 0; }));
-    EXPECT_THAT(entries(), ElementsAre(std::pair<std::uint64_t, std::string>{1202, "2000"}));
+    EXPECT_THAT(entries(), ElementsAre(weighed(1202, "2000")));
     EXPECT_THAT(pruner.takeNotes(), ElementsAre("History: 1201 entries older than 2 days pruned"));
     pruner.stop();
 }
@@ -318,7 +452,7 @@
     // checkpoint moved it there.
     const std::filesystem::path copy = scratch.file("checkpointed.sqlite");
     std::filesystem::copy_file(file, copy);
-    EXPECT_THAT(entries(copy), ElementsAre(std::pair<std::uint64_t, std::string>{1, "1"}));
+    EXPECT_THAT(entries(copy), ElementsAre(weighed(1, "1")));
     pruner.stop();
 }
 
@@ -342,17 +476,21 @@
     std::filesystem::last_write_time(oldFile, std::filesystem::last_write_time(oldFile) - 10s);
     start(true);
     start(true);
-    EXPECT_EQ(entries().size(), 2u);  // the row and its summary, not again
+    // The row and its summary, not again.
+    EXPECT_THAT(kinds(), ElementsAre(EntryKind::readoutRow, EntryKind::readoutSummary));
 
     // Killed between a read-out's file and its entry, and between the first row of a new
     // KAV.csv (a Total block) and its entry: the next start takes them in.
     saveRows(folder, "2024-06-10-06-13-22", "", {{"r2"}, {"r3"}});
     appendRows(folder, "KAV.csv", {{"2024-06-10", "06:13:23", "01", "3.0"}, {"", "", "1", "1.0"}});
     start(true);
-    EXPECT_EQ(entries().size(), 6u);
-    EXPECT_THAT(entries(),
-                ::testing::Contains(::testing::Pair(
-                    ::testing::_, HasSubstr("\"kind\": \"total\", \"rows\": [[\"2024-06-10\""))));
+    // The journal's file is taken in before the read-outs.
+    EXPECT_THAT(kinds(), ElementsAre(EntryKind::readoutRow, EntryKind::readoutSummary,
+                                     EntryKind::journal, EntryKind::readoutRow,
+                                     EntryKind::readoutRow, EntryKind::readoutSummary));
+    EXPECT_THAT(entries(), ::testing::Contains(holding(
+                               EntryKind::journal,
+                               "\"kind\": \"total\", \"rows\": [[\"2024-06-10\"")));
     EXPECT_THAT(reported, ::testing::Contains(HasSubstr("read-outs taken into the history: 1")));
 }
 
